The kill test prints its seed, but the seed does not settle what happens to any one journal. All journals draw from one generator in whatever order their writers end, so the same seed gives a journal different writer arguments and kill times on each execution. A reported problem also does not say which journal or run it came from. Each journal's runs should follow from the printed seed and that journal's number alone, and each reported problem should name its journal, run, writer arguments and planned kill time. There should still be 200 kills in total.

The seed is printed so that a failure can be looked into afterwards, and today it does not serve that end. KilledJournal holds a reference to one std::mt19937 that nothingIsLost creates, and startWriter takes three values from it per start: one for the manner, one for the writer's own seed and one for the wait before the kill. Every journal draws from the same stream, so what a journal gets depends on how many draws the others have already made.

That number depends on the machine. startWriter is called again from look, which runs when a writer has finished and reads its journal first. Suppose two writers are due to be killed at nearly the same moment. If the first journal gets through look first, it takes the next three values and the second journal takes the three after those. On another execution the second may come first, and then the two swap their arguments and waits. From there on, the two histories are no longer those of the earlier execution.

The shared m_killsLeft counter has the same flaw on a larger scale. How many runs a journal gets depends on how quickly it comes back for another one. If a journal leaves its chain because its store no longer opens, the others also use up the runs it would have had. So even the length of a journal's history is not settled by the seed.

The second weakness is in what a failure says. look appends the text about a writer that ended by itself, the stop action appends "The store does not open: " with the reason, and the result of log.differences is added as it is. None of these mentions the journal, the run, or what the writer was told to do. With eight journals feeding one Tally, the reader gets a list of problems and cannot tell whether two of them belong to the same journal.

I want all random choices of a journal made before its first writer starts. A PlannedRun holds the writer's seed, the manner and the wait, and planFor returns all runs of one journal as a vector. It builds its own std::mt19937 from a std::seed_seq made of seed and the journal's number. The algorithms of both are fixed by the C++ standard, so the plan should not vary between standard libraries either. Once the plan exists, no event can change it.

A smaller alternative is to give each journal its own generator and keep drawing inside startWriter. That would also separate the streams, but the choices could then be checked only by starting writers. As a plain function that returns values, planFor can be compared with itself in a test that takes no noticeable time. Deriving the generators as seed plus number would work too, but seed_seq is the standard's own way of combining two numbers, and it leaves no question about neighbouring seeds.

The kill budget has to become a share per journal, because a shared counter would bring the dependence on timing back. With kills at 200 and journals at 8, killsPerJournal is 25. A static_assert guards the division, so that changing either constant to something that does not divide evenly fails at compile time and no kills are dropped silently. The check that tally.kills equals kills keeps its meaning, because eight plans of 25 runs make exactly 200 when no chain ends early.

There is one difference when a chain does end early: the runs left in that journal's plan are not taken over by the others. I think that is right. An early end always comes with a recorded problem, so the test fails on the empty-problems check before it ever compares the number of kills. The remaining journals also keep exactly the runs they would have had, and that is the point of the change.

The distribution of the choices stays as it is. The manner is still decided by whether a draw is even, and the wait is still earliestKill plus a remainder below 3980. A draw with remainder 0 gives 20 ms, one with remainder 230 gives 250 ms, and the largest remainder, 3979, gives 3999 ms. The two closing checks, on confirmed saves and on old drafts, rest on that distribution and on the total number of kills, so they should be as easy or as hard to meet as before. They are still measured against real timing, as they are today.

For the messages I put a private report function in KilledJournal and send all three kinds of problem through it. Take a store that does not open after the seventh run of journal 3, where the plan says manner types, writer seed 42 and 250 ms. Today the text begins with "The store does not open: ". Afterwards it begins with "Journal 3, run 7 (types, seed 42, kill due after 250 ms): The store does not open: ". I write "kill due" because the same prefix also stands before the report of a writer that ended before its kill.

The run number needs a little care. startWriter advances m_startedRuns as it picks a run, so while that run is going, and while its journal is inspected, m_startedRuns is its number counted from one and m_startedRuns - 1 is its index. report is called from look and from the stop action, which look reaches through readJournal. In both cases a run has been started and the next one has not. In look, the differences are therefore reported before startWriter is called again, in the same order as now.

log.differences returns a list, and each entry should carry the prefix, since the final message shows only the first 20 problems and joins them line by line. So I loop over the list and report each entry. I keep the list in a const local, so that the loop does not detach it.

This does not make a failure repeat exactly. A timer fires a little early or late, and the writer may get further or less far in the same 250 ms, so the journal's contents at the kill can still differ. What becomes fixed is everything the test itself chooses: how the writer is called, when the kill is due, and the order of these runs for each journal. With the arguments in the message, someone can also start the writer by hand in the same manner and with the same seed. The journal it worked on has a history of its own, though, and the plan lets one rebuild only the calls that led up to it.

A test should pin the property the printed seed promises, and it can do so without any process. For every journal number, planFor must give the same vector twice, and it must differ from the plan of every lower number; otherwise several journals would quietly repeat the same work. Each wait must lie from earliestKill up to but not including latestKill, and the sizes of all plans must add up to kills. Comparing plans needs equality on PlannedRun, which a defaulted operator== provides, since the program already relies on defaulted comparisons elsewhere. The comment at the top also has to change, because it still describes a shared budget and a single generator.

@@ -2,10 +2,11 @@
  * Eight journals in temporary folders are each written by a separate writer process that is killed
  * at a random moment; the journal is then opened in-process and compared with what the writer's
  * output says must be there. KilledJournal chains start, kill and inspection through
- * QProcess::finished and starts its writer again until the shared kill budget is spent or a
+ * QProcess::finished and starts its writer again until the runs planned for it are done or a
  * problem ends its chain, then emits finished. The test's event loop ends once every journal has
- * finished. Tally gathers counts and problems from all journals, and one generator with a fixed,
- * printed seed draws every random choice.
+ * finished. Tally gathers counts and problems from all journals. planFor draws every random choice
+ * before a journal's first start, from a fixed, printed seed and the journal's number, so that
+ * none depends on which writer ends first.
  */
 #include "Application/DataFolder.h"
 #include "Application/ProgramServices.h"
@@ -40,6 +41,35 @@
     return qint64(std::chrono::nanoseconds(now).count());
 }
 
+/// One run of a writer: what it is told to do and when it is killed.
+struct PlannedRun
+{
+    quint32 writerSeed = 0;
+    QString manner;
+    int wait = 0; ///< Milliseconds from the start to the kill.
+
+    bool operator==(const PlannedRun &) const = default;
+};
+
+// Each journal has a share of its own, so that its runs do not depend on how the others fare.
+constexpr int killsPerJournal = kills / journals;
+static_assert(killsPerJournal * journals == kills);
+
+/// The runs of one journal in their order, drawn from the seed and the journal's number alone.
+std::vector<PlannedRun> planFor(int number)
+{
+    std::seed_seq mixed{seed, unsigned(number)};
+    std::mt19937 random(mixed);
+    std::vector<PlannedRun> plan(killsPerJournal);
+    for (PlannedRun &run : plan) {
+        run.manner = random() % 2 == 0 ? u"types"_s : u"does-everything"_s;
+        run.writerSeed = quint32(random());
+        // earliestKill plus a remainder below 3980 gives 20 to 3999 ms.
+        run.wait = earliestKill + int(random() % unsigned(latestKill - earliestKill));
+    }
+    return plan;
+}
+
 /// How often what happened.
 struct Tally
 {
@@ -55,12 +85,11 @@
     Q_OBJECT
 
 public:
-    // The generator, tally and kill counter are shared by all journals by reference and must
-    // outlive them.
-    KilledJournal(std::mt19937 &random, Tally &tally, int &killsLeft)
-        : m_random(random)
+    // The tally is shared by all journals by reference and must outlive them.
+    KilledJournal(int number, Tally &tally)
+        : m_number(number)
+        , m_plan(planFor(number))
         , m_tally(tally)
-        , m_killsLeft(killsLeft)
     {
         // The writer's stderr goes straight to the test's, while stdout is kept and read as its
         // log.
@@ -70,21 +99,16 @@
 
     void startWriter()
     {
-        // The shared counter is taken before each start, so over all journals exactly kills
-        // writers are started.
-        if (m_killsLeft == 0) {
+        if (m_startedRuns == m_plan.size()) {
             Q_EMIT finished();
             return;
         }
-        --m_killsLeft;
+        const PlannedRun &run = m_plan[m_startedRuns++];
         // Cleared so look can tell a kill from the writer ending by itself.
         m_killTime = 0;
-        const QString manner = m_random() % 2 == 0 ? u"types"_s : u"does-everything"_s;
         m_writer.start(QStringLiteral(JOURNAL_WRITER),
-                       {m_folder.path(), QString::number(m_random()), manner});
-        // earliestKill plus a remainder below 3980 gives 20 to 3999 ms.
-        const int wait = earliestKill + int(m_random() % unsigned(latestKill - earliestKill));
-        QTimer::singleShot(wait, this, [this] {
+                       {m_folder.path(), QString::number(run.writerSeed), run.manner});
+        QTimer::singleShot(run.wait, this, [this] {
             m_killTime = steadyNow();
             m_writer.kill();
         });
@@ -97,8 +121,7 @@
     void look(int exitCode)
     {
         if (m_killTime == 0) {
-            m_tally.problems.append("The writer ended by itself, with status "
-                                    + QByteArray::number(exitCode));
+            report("The writer ended by itself, with status " + QByteArray::number(exitCode));
             Q_EMIT finished();
             return;
         }
@@ -113,8 +136,23 @@
             Q_EMIT finished();
             return;
         }
-        m_tally.problems += log.differences(m_contents, m_killTime);
+        const QByteArrayList differences = log.differences(m_contents, m_killTime);
+        for (const QByteArray &difference : differences)
+            report(difference);
         startWriter();
+    }
+
+    // Records a problem of the run started last, with all that was planned for that run.
+    void report(const QByteArray &problem)
+    {
+        const PlannedRun &run = m_plan[m_startedRuns - 1];
+        const QString where = u"Journal %1, run %2 (%3, seed %4, kill due after %5 ms): "_s
+                                  .arg(m_number)
+                                  .arg(m_startedRuns)
+                                  .arg(run.manner)
+                                  .arg(run.writerSeed)
+                                  .arg(run.wait);
+        m_tally.problems.append(where.toUtf8() + problem);
     }
 
     bool readJournal()
@@ -126,7 +164,7 @@
         // program; opens tells the caller what happened.
         services.coreData.setStopProgram([&](const QString &reason, const PersistentContainer &) {
             opens = false;
-            m_tally.problems.append("The store does not open: " + reason.toUtf8());
+            report("The store does not open: " + reason.toUtf8());
             throw StoreIsBroken();
         });
         try {
@@ -140,9 +178,10 @@
     {
     };
 
-    std::mt19937 &m_random;
+    const int m_number;
+    const std::vector<PlannedRun> m_plan;
+    size_t m_startedRuns = 0;
     Tally &m_tally;
-    int &m_killsLeft;
     QTemporaryDir m_folder;
     QProcess m_writer;
     qint64 m_killTime = 0;
@@ -156,23 +195,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSeedDecidesEachRun();
     void nothingIsLost();
     void theLogFindsWhatIsMissing();
 };
+
+// Planned twice, a journal's runs are the same, while no two journals share a plan. Together the
+// plans hold all 200 kills, each within its bounds.
+void tst_SurvivesKill::theSeedDecidesEachRun()
+{
+    size_t planned = 0;
+    for (int number = 1; number <= journals; ++number) {
+        const std::vector<PlannedRun> plan = planFor(number);
+        QVERIFY(plan == planFor(number));
+        for (int other = 1; other < number; ++other)
+            QVERIFY(plan != planFor(other));
+        for (const PlannedRun &run : plan)
+            QVERIFY(run.wait >= earliestKill && run.wait < latestKill);
+        planned += plan.size();
+    }
+    QCOMPARE(planned, size_t(kills));
+}
 
 // Runs all journals at once until each has finished, then needs no problem, all 200 kills, more
 // than 50 after a confirmed save and more than 25 with edits older than two seconds.
 void tst_SurvivesKill::nothingIsLost()
 {
     qInfo("Seed %u", seed);
-    std::mt19937 random(seed);
     Tally tally;
-    int killsLeft = kills;
     int running = journals;
     QEventLoop loop;
     std::vector<std::unique_ptr<KilledJournal>> all;
-    for (int i = 0; i < journals; ++i) {
-        all.push_back(std::make_unique<KilledJournal>(random, tally, killsLeft));
+    for (int number = 1; number <= journals; ++number) {
+        all.push_back(std::make_unique<KilledJournal>(number, tally));
         connect(all.back().get(), &KilledJournal::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
